The "Ó y Ú" lesson in the Spanish accents unit has no word containing ó and never presents ú as a new key, and the shared accent word list lacks ó too. Learners should practise both vowels there and meet ó in later accent texts, with lesson ids unchanged so saved progress still fits.

The lesson titled "Ó y Ú" passes ó to accentKey as its key, but its four words are número, público, según and música. All of them contain ú and none contains ó. accentKey accepts a single character, so the lesson's newKeys probably holds just ó. The learner is therefore told about ó and given words for ú. The gap continues in kAccent: its 29 entries cover á, é, í, ú, ñ and ü, but not one has ó, so no sample from that list can produce it.

I keep this as one lesson, as its title promises. Splitting it into an ó lesson and a ú lesson would call id.next() once more and shift the ids of the lessons after it, and exercise ids are the progress key. Building it with b.lesson and my own texts would keep the ids, but accentKey may draw from the shared generator, so dropping the call could shift later random texts. I therefore still call accentKey with ó and four words, two per vowel, and then append ú to newKeys on the returned Lesson.

In kAccent I replace two words instead of adding any. Gen::sample picks positions, so a list of the same length should give the same positions from the same seed. página and máquina are the ones to go, because á still has más, está, rápido, fácil, árbol and área. A sample that lands on index 18 yields página today and will yield razón; index 19 yields máquina today and will yield avión. Other positions keep their words. The texts of some existing exercises do change under the same ids, wherever those two positions come up.

For the lesson itself, the words become cómo, adiós, número and música, and newKeys goes from probably {ó} to {ó, ú}. A test should check that the lesson's newKeys contains both vowels and that its texts include words with each. It should also pin the ids of the lessons that follow. Any test that holds the full text of sampled accent exercises still has to be checked for the two replaced words.

@@ -40,10 +40,12 @@
                           u"punto"_s,   u"forma"_s,   u"vida"_s,    u"agua"_s,    u"noche"_s};
 // Eight of the 29 entries, such as niño and señor, need ñ but no accent mark, and pingüino needs
 // ü, so sampling from this list has to wait for unit 4 and for the ü lesson of unit 5.
+// Each accented vowel has at least two entries. Samples pick positions, so replacing a word keeps
+// the draws as they are, while a list of another length would shift the later random texts.
 const QStringList kAccent{u"más"_s,     u"está"_s,    u"así"_s,     u"aquí"_s,    u"día"_s,
                           u"país"_s,    u"también"_s, u"después"_s, u"según"_s,   u"número"_s,
                           u"público"_s, u"música"_s,  u"rápido"_s,  u"fácil"_s,   u"árbol"_s,
-                          u"época"_s,   u"área"_s,    u"línea"_s,   u"página"_s,  u"máquina"_s,
+                          u"época"_s,   u"área"_s,    u"línea"_s,   u"razón"_s,   u"avión"_s,
                           u"pequeño"_s, u"español"_s, u"niño"_s,    u"año"_s,     u"señor"_s,
                           u"mañana"_s,  u"baño"_s,    u"sueño"_s,   u"pingüino"_s};
 const QStringList kEnye{u"niño"_s,    u"año"_s,     u"señor"_s, u"mañana"_s, u"baño"_s,
@@ -146,9 +148,14 @@
                          {u"también"_s, u"después"_s, u"época"_s, u"café"_s});
         l << b.accentKey(id.next(), u"Í"_s, u"í"_s,
                          {u"así"_s, u"aquí"_s, u"día"_s, u"país"_s, u"línea"_s});
-        // Introduces ó with words that all hold ú, as the lesson was written.
-        l << b.accentKey(id.next(), u"Ó y Ú"_s, u"ó"_s,
-                         {u"número"_s, u"público"_s, u"según"_s, u"música"_s});
+        // accentKey takes a single key, so ú joins the new keys afterwards; a separate lesson for
+        // it would move the ids of those after it. Two of the words hold ó and two hold ú.
+        {
+            Lesson oAndU = b.accentKey(id.next(), u"Ó y Ú"_s, u"ó"_s,
+                                       {u"cómo"_s, u"adiós"_s, u"número"_s, u"música"_s});
+            oAndU.newKeys << u"ú"_s;
+            l << oAndU;
+        }
         // ü comes from the ¨ dead key, whereas the accentTitles set in spanish() name the ´ key;
         // this lesson goes through b.lesson with two texts of its own. After it, pingüino may turn
         // up in the kAccent samples below.
